The settings dialog's OK hands the game a complete set of settings, including ones the dialog has no control for, such as the teaching progress, the colour marks and the window's place. The test that checks every setting with a control leaves those others at their defaults, so an OK that reset them would still pass and a player could lose them unnoticed. Please cover them: OK should hand them on unchanged, also when they change while the dialog is open, and Cancel should leave them alone. A failed comparison after OK should name the setting's key.

The table-driven test builds a `GameSettings` called `unlike`, feeds it to the dialog, presses Cancel and then OK, and compares what OK saves with `unlike`. The final `EXPECT_EQ(*stored, unlike)` looks as if it covers the whole record. It does not, because the loop that prepares `unlike` only touches rows where `row.control.name` is set. Every row without a control keeps its default on both sides of the comparison.

That makes the check blind to one particular mistake. Suppose the dialog built its result from a fresh `GameSettings` and filled in only the fields its controls edit. For `WindowWidth`, whose default is 0, the test would compare 0 with 0 and pass. For `ColourMarks` it would compare false with false and pass. In the real game that mistake would erase the saved window size and the colour marks on the next OK.

The simplest cure is to move every row off its default, whether or not it has a control. The existing formula already works for the other rows: a flag is flipped and a number goes to its range maximum, or to its minimum if the default is the maximum. `WindowWidth` then becomes 2147483647 and `ColourMarks` becomes true, so a dialog that returned defaults for them would save 0 and false, and the comparison would fail. I prefer this to a hand-written list of fields, because a row added to the table later is covered without anyone remembering to extend the test. The extreme numbers are harmless here, since the flow in this test only returns and records a settings value and starts no puzzle.

A failing comparison of two whole `GameSettings` values does not say which field differs. The control checks in the same test stream `row.key`, so I want the same for the settings without a control. A small static helper in the fixture can walk `game::kSettings`, skip rows that have a control, and compare `row.ValueIn` on both sides with the key in the message. The whole-record comparison stays, because it also covers the rows with controls.

The recording flow always returns the same `unlike`, so it cannot show when the dialog reads the settings. That matters because the dialog is modeless: the player can move the board's window or use the Options menu while it is open. A dialog that took a copy on opening would overwrite such a change at OK. The class declaration of `TOptionsL1` holds only the flow and a caption flag as private data, with no copy of the settings, so OK probably asks the flow for the current values at that moment. A test should pin that down.

So I add a case that runs against the real game through `MakeOptions`. It turns teaching mode off before building the dialog, so that `ShowEdges` can be clicked, opens the dialog and clicks that box. Then it sets both colour flags, a `WindowLeft` of -40, a `WindowWidth` of 900 and a `WindowHeight` of 700 directly in `game.Settings`. After OK, `ShowEdges` must be false, which proves that the edit was confirmed, and the settings without a control must equal the copy taken just before the click. A dialog working from an old copy would give a width of 0 instead of 900. I compare only the rows without a control at this point, because OK starts a puzzle and the settings that are drawn at random may legitimately change.

Cancel deserves the opposite check in the same case. With the dialog open again, the test turns `ColourMarks` off and sets `WindowState` to 1, then clicks `BitBtn1`. Cancel confirms nothing, so here the entire `game.Settings` can be compared with the copy taken before the click. This would catch a Cancel that wrote older values back into the game.

The comments have to follow. The one above the loop says that only settings with a control leave their defaults, and the one before the last OK speaks of the settings Cancel loaded, which is too narrow once rows without a control take part. The test's introduction should also say that such settings come back through OK. The existing checks on control names, kinds, limits and shown values stay as they are.

@@ -29,6 +29,14 @@
     void Open() {
         ui::ShowModeless(options.get());
         QApplication::setActiveWindow(options.get());
+    }
+    // Compares the settings the table gives no control, row by row, so that a failure names the key.
+    static void ExpectSameWithoutControl(const game::GameSettings& actual, const game::GameSettings& expected) {
+        for (const game::SettingRow& row : game::kSettings) {
+            if (row.control.name)
+                continue;
+            EXPECT_EQ(row.ValueIn(actual), row.ValueIn(expected)) << row.key;
+        }
     }
     // Select-all then Delete empties the field first, so the typed text replaces the old value
     // rather than adding to it; with an empty text the field is left blank.
@@ -223,18 +231,42 @@
     EXPECT_TRUE(game.Settings.PlayComputer);
 }
 
+// The dialog is modeless, so settings it has no control for can change while it stands open. OK
+// hands them on as they are at that moment, together with the player's edit, and Cancel leaves
+// them alone.
+TEST_F(OptionsDialogTest, SettingsWithoutAControlChangedWhileOpenOutlastOkAndCancel) {
+    game.Settings.TeachingMode = false;
+    options = MakeOptions(game);
+    Open();
+    Click(options->ShowEdges);
+    game.Settings.ColourMarks = game.Settings.ColourSafeColours = true;
+    game.Settings.WindowLeft = -40;
+    game.Settings.WindowWidth = 900;
+    game.Settings.WindowHeight = 700;
+    const game::GameSettings beforeOk = game.Settings;
+    Click(options->OKBtn);
+    EXPECT_FALSE(game.Settings.ShowEdges) << "the edit itself is confirmed";
+    ExpectSameWithoutControl(game.Settings, beforeOk);
+
+    Open();
+    game.Settings.ColourMarks = false;
+    game.Settings.WindowState = 1;
+    const game::GameSettings beforeCancel = game.Settings;
+    Click(options->BitBtn1);
+    EXPECT_EQ(game.Settings, beforeCancel);
+}
+
 // Each setting the settings table gives a control is shown by the control of that name, of its
 // kind and with the setting's range as its limits, and comes back unchanged through Cancel and OK.
+// A setting without a control comes back unchanged as well.
 TEST_F(OptionsDialogTest, EverySettingWithAControlIsShownAndStoredByThatControl) {
-    // Every setting with a control is moved off its default. Flags are flipped, and numbers go to
-    // the range maximum, or to the minimum when the default already is the maximum. A mistaken row
-    // then shows as a difference.
+    // Every setting is moved off its default, with a control or without. Flags are flipped, and
+    // numbers go to the range maximum, or to the minimum when the default already is the maximum.
+    // A mistaken row, or a setting OK forgets, then shows as a difference.
     game::GameSettings unlike;
     for (const game::SettingRow& row : game::kSettings) {
-        if (row.control.name) {
-            const std::int32_t far = row.defaultValue != row.range.max ? row.range.max : row.range.min;
-            row.Store(unlike, row.IsFlag() ? 1 - row.defaultValue : far);
-        }
+        const std::int32_t far = row.defaultValue != row.range.max ? row.range.max : row.range.min;
+        row.Store(unlike, row.IsFlag() ? 1 - row.defaultValue : far);
     }
     std::optional<game::GameSettings> stored;
     // A SettingsFlow with a loader that returns `unlike` and a saver that records into `stored`
@@ -260,10 +292,12 @@
         EXPECT_EQ(field->MaxValue(), row.range.max) << row.key;
         EXPECT_EQ(field->Value(), row.ValueIn(unlike)) << row.key;
     }
-    // Reopening and pressing OK must save back the very settings Cancel loaded, field for field.
+    // Reopening and pressing OK must save back the very settings the loader gave, field for field,
+    // those no control shows included.
     Open();
     Click(options->OKBtn);
     ASSERT_TRUE(stored.has_value());
+    ExpectSameWithoutControl(*stored, unlike);
     EXPECT_EQ(*stored, unlike);
 }
 
